After a scale change, MascotFrames decodes its stored pictures again in arbitrary order, so the body and the heads on screen can stay at the old size while unseen heads are refreshed. Each refreshed head also counts as just used, which spoils the order that decides evictions. If the scale returns to its earlier value, pictures that already fit are decoded again, or are even replaced by a late result of the wrong size. Waiting requests should still go first, then the pictures used most recently. A refresh should not count as a use, and pictures that already fit should stay untouched, with nothing announced for them.

When the scale changes, setScale walks m_images and prepends every key that is neither in flight nor queued. m_images is a QHash, so that walk has no meaningful order. pump then takes keys from the back of m_queue, which means the order in which stored pictures are refreshed is whatever the hash yields. The comment there rightly says that what is on the screen is drawn meanwhile, but nothing makes the pictures on the screen come first.

The same weakness shows in finish. A result whose scale no longer matches m_scale is stored and its key is prepended to the queue, so it lands behind every other key. A picture that was in flight when the scale changed is quite likely one that was wanted just then, yet it is the last to be decoded at the right size.

The second problem is recency. For any head, finish removes the key from m_recent and appends it again, without asking whether the head is new or only replaces a stored one. peek does the same thing to express that a head was looked at. After a scale change, m_recent therefore reflects the order of decoding rather than the order of use, and that list is what keeps the heads on screen from being evicted.

Take a pose with its body and heads 3 to 8 stored, where m_recent runs from 3, the oldest, to 8, the newest. The scale goes from 0.5 to 0.75, and suppose the hash happens to give the decoding order 8, 7, 6, 5, 4, 3, with results arriving in that order and no peek in between. Under the present lines m_recent ends as 8, 7, 6, 5, 4, 3. When head 9 arrives, the count exceeds kMaxRecentHeads, which is 6, and head 8 is at the front of the list although it was used last.

The third problem appears when the scale goes back. Suppose a picture is stored at scale 1, setScale(0.5) puts its refresh in flight, and setScale(1) follows before the result arrives. finish gets a picture made at 0.5, stores it over the one that fits, queues the key again and emits framesChanged. The user sees a smaller picture stretched for a moment, and two decodes are spent to return to the starting point. Keys that are still queued at that moment are decoded too, although their stored pictures already have the right size.

For the order, I want to choose at the moment pump needs a key, not at the moment setScale queues it. Sorting inside setScale would fix the hash order, but it would go stale as soon as peek marks another head, and finish would need the same ordering for the keys it queues itself. A helper, takeNext, can read the current state each time. It needs only the queue, m_images and m_recent, so it can live in the anonymous namespace without a new member.

The helper can tell the two kinds of work apart without extra bookkeeping. A queued key that is missing from m_images is a request that has nothing to draw yet, and a queued key that is present there is a refresh. Requests are searched from the back of the queue, so the newest still wins, as it does with takeLast today. Only when no such request waits does a refresh get its turn.

Among refreshes I walk m_recent from its newest entry. For each head I first try the body of the same pose, because the head is drawn over that body, and then the head itself. Bodies are not in m_recent, so a body whose pose has no recent head would be missed by this walk. The final takeLast covers that case, and it also guarantees that a non-empty queue always yields a key.

To leave fitting pictures alone, the cache has to know at which scale a stored picture was decoded. Its pixel size is not enough, since that needs the full size of the source for comparison. A parallel hash of scales would have to be kept in step wherever m_images is changed. I prefer to let the picture carry the value itself as a QImage text entry. Painting takes no account of that entry, and it disappears together with the picture.

The text is set in decodeBytes, on the worker, while the freshly converted image is not yet shared. Setting it in finish would detach the image from the copy held by the future and duplicate the pixels. The scales are multiples of an eighth between 0.125 and 1, and QString::number writes those exactly, so comparing the strings is safe. A null image ignores setText and returns an empty string from text(), so decodedAt is false for it, which is the right answer for a key that is not stored.

In finish, a result counts as outdated only if its own scale differs from m_scale and the stored picture already matches m_scale. It is then dropped without framesChanged, and pump still runs. If the picture has never been stored, or the stored one is also at a wrong scale, the result is kept for drawing and the key is queued again, as now. In the example above, the picture made at 0.5 is discarded, the one at scale 1 stays, and no further decode starts.

The recency fix then takes one condition. finish looks up the stored image before inserting, and only a head that had none is appended to m_recent and can trigger eviction. A refresh does not change the number of heads, so skipping the eviction loop for it loses nothing. With the earlier heads, the refresh order becomes body, 8, 7, 6, 5, 4, 3, while m_recent stays 3 to 8, so head 3 is at the front when head 9 arrives.

setScale still skips keys in flight, because finish decides about them once their result is there. For the others it now has two outcomes: a picture that already fits is taken out of the queue, and one that does not fit is queued if it is not waiting already. A key in m_images that waits in m_queue can only be a refresh, so removing it cannot lose a request. The canvas calls setScale with a value derived from its figure height, so moving back and forth across a step during a resize is probably the usual way to reach this case.

A test can pin this down through the public interface. One case stores several heads, peeks them in a known order, changes the scale, waits for the new sizes with has rather than peek where possible, and checks that recent() is unchanged. Another calls setScale(0.5) and setScale(1) in direct succession on a stored picture, waits until inFlightCount() is 0, and checks that the picture still has its full size and that framesChanged was not emitted. A third should confirm that a request made after a scale change is still served before the waiting refreshes.

@@ -65,6 +65,20 @@
     return table;
 }
 
+// The name of the text in which a decoded picture carries its scale. The text goes wherever the
+// picture goes, so no second table has to be kept in step with the stored pictures.
+QString scaleTextKey()
+{
+    return QStringLiteral("mascot-scale");
+}
+
+// Scales are whole eighths, which QString::number writes exactly. A null image has no text and so
+// matches no scale.
+bool decodedAt(const QImage &image, double scale)
+{
+    return image.text(scaleTextKey()) == QString::number(scale);
+}
+
 // Runs on a worker and uses only its arguments. Below full scale the reader delivers the smaller
 // size itself, rounded up: 560 by 933 at 0.75 gives 420 by 700. Bytes that cannot be read give a
 // null image, which finish does not store.
@@ -76,7 +90,32 @@
     QImageReader reader(&buffer);
     if (const QSize full = reader.size(); scale < 1 && full.isValid())
         reader.setScaledSize(QSize(std::max(1, int(std::ceil(full.width() * scale))), std::max(1, int(std::ceil(full.height() * scale)))));
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Set here, where nothing shares the image yet, so that its pixels are not copied.
+    image.setText(scaleTextKey(), QString::number(scale));
+    return image;
+}
+
+// Takes the key to decode next out of a queue that is not empty. A key without a stored picture is
+// a request with nothing to draw yet; a key with one only waits for another scale.
+QString takeNext(QList<QString> &queue, const QHash<QString, QImage> &images, const QList<QString> &recent)
+{
+    // Requests stand in the order they were made, the newest at the end.
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (!images.contains(queue.at(i)))
+            return queue.takeAt(i);
+    }
+    // Then the stored pictures, the most recently used head first and the body of its pose before
+    // it. The order is read now and not when they were queued, since the heads in use change.
+    for (auto head = recent.crbegin(); head != recent.crend(); ++head) {
+        const QString body = MascotFrames::key(head->left(head->lastIndexOf(u'/')), -1);
+        if (queue.removeOne(body))
+            return body;
+        if (queue.removeOne(*head))
+            return *head;
+    }
+    // Only bodies of poses without a recent head are left.
+    return queue.takeLast();
 }
 
 } // namespace
@@ -173,9 +212,10 @@
 // has to call it again, as release, setScale and finish do.
 void MascotFrames::pump()
 {
-    // The newest request first: the frames needed now win over older ones.
+    // The newest request first: the frames needed now win over older ones, and both win over
+    // stored pictures that are only decoded again for another scale.
     while (!m_disposed && !m_heldForScale && !m_held && m_inFlight.size() < kMaxInFlight && !m_queue.isEmpty()) {
-        const QString k = m_queue.takeLast();
+        const QString k = takeNext(m_queue, m_images, m_recent);
         m_inFlight.insert(k);
         decode(k);
     }
@@ -219,13 +259,19 @@
     if (m_disposed)
         return;
     const QString pose = k.left(k.lastIndexOf(u'/'));
-    if (!image.isNull() && kept(pose)) {
+    const QImage stored = m_images.value(k);
+    // The scale can return to its earlier value while a picture is decoded again. The stored one
+    // fits then, and the late result must not replace it.
+    const bool outdated = scale != m_scale && decodedAt(stored, m_scale);
+    if (!image.isNull() && kept(pose) && !outdated) {
         m_images.insert(k, image);
         // The scale changed while it was decoded: drawn for now, decoded again.
         if (scale != m_scale && !m_queue.contains(k))
             m_queue.prepend(k);
-        // Bodies are not counted among the recent heads and so are not evicted here.
-        if (!k.endsWith(QStringLiteral("/-1"))) {
+        // Bodies are not counted among the recent heads and so are not evicted here. A head that
+        // replaces a stored one keeps its place among them: decoding it again is not a use, and
+        // the number of heads stays the same.
+        if (stored.isNull() && !k.endsWith(QStringLiteral("/-1"))) {
             m_recent.removeAll(k);
             m_recent.append(k);
             while (m_recent.size() > kMaxRecentHeads) {
@@ -246,7 +292,8 @@
 }
 
 // Answers a null image for what is not decoded and does not request it. Looking at a head marks it
-// as just used, so the heads on screen are the last to be evicted.
+// as just used, so the heads on screen are the last to be evicted and, after a change of scale, the
+// first heads to be decoded again.
 QImage MascotFrames::peek(const QString &pose, int index)
 {
     const QString k = key(pose, index);
@@ -305,11 +352,17 @@
     if (stepped == m_scale)
         return;
     m_scale = stepped;
-    // Behind whatever was asked for since: what is on the screen is drawn meanwhile.
+    // What is on the screen is drawn meanwhile. The place in the queue does not matter here:
+    // takeNext puts requests first and orders the stored pictures by their use.
     for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
         // A picture in flight is left out here, because finish compares its scale with the current
-        // one and queues it again.
-        if (!m_inFlight.contains(it.key()) && !m_queue.contains(it.key()))
+        // one and then drops it, stores it or also queues it again.
+        if (m_inFlight.contains(it.key()))
+            continue;
+        // Back at the scale it was decoded at, a picture no longer has to wait for another one.
+        if (decodedAt(*it, m_scale))
+            m_queue.removeAll(it.key());
+        else if (!m_queue.contains(it.key()))
             m_queue.prepend(it.key());
     }
     pump();
